The loudness measurement in the herd walk sound test looks at just the highest sample of a sound file, so a strong swing below zero goes unnoticed. It should report the largest deviation from silence in either direction, so that the volume test judges the true peak.

`maximumAmplitude` runs sox's `stat` on a file and reads the value after "Maximum amplitude:". That value is the highest signed sample, not the largest magnitude; sox gives the lowest sample separately as "Minimum amplitude:". A recorded sound is rarely symmetric around zero, and neither is a mix of several sounds, so the present number can understate how loud a file is. This matters here because the test that follows is about walk sounds keeping their quiet volume, and a sound that is too loud may show it first in its negative half-waves.

Take a file whose samples run from -0.9 to 0.05. The present lines return 0.05, as if it were almost silent, whereas the new lines return 0.9. For a file that runs from -0.3 to 0.4, both return 0.4. The result is never lower than today's when sox reports both values, because the highest sample is still one of the two candidates.

I read both values from the one report that `runCommand` already captures and return the larger of the highest sample and the negated lowest one. The two lookups are the same apart from the label, so a small helper, `readStatistic`, does the search and the `sscanf` and says whether a number was found. Decoding the samples in the test through `OpenALWaveOutput::readSamples` is the alternative, but it accepts only 16-, 24- or 32-bit mono files and would tie the measurement to the engine's own WAV loader. Staying with sox keeps the measurement independent of the code under test. `std::max` needs `<algorithm>`.

The function keeps its name and its -1 for a report without the values, and it now returns -1 if either value is missing, since half a measurement would bring the same blind spot back. The comparisons should still hold for a correct game: scaling a sound by a volume scales both extremes alike, and the magnitude of a sum cannot exceed the sum of the magnitudes. That makes the magnitude the sounder basis for any upper bound on a mix of `Sheep` sounds at `StandingVolume`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +19,23 @@
 constexpr int Sheep = 8;
 constexpr double StandingVolume = 0.1;
 
-// sox's maximum amplitude of a sound file (0 ... 1), -1 when it reports none.
+// Reads the number after label in sox's report; false when there is none.
+bool readStatistic(const std::string& report, const std::string& label, double& value) {
+    const std::size_t at = report.find(label);
+    return at != std::string::npos &&
+           std::sscanf(report.c_str() + at + label.size(), "%lf", &value) == 1;
+}
+
+// The largest amplitude of a sound file above or below zero (0 ... 1), -1 when sox does not
+// report both its highest and its lowest sample.
 double maximumAmplitude(const std::string& file) {
     const std::string report = runCommand("sox '" + file + "' -n stat 2>&1").text();
-    const std::size_t at = report.find("Maximum amplitude:");
-    double amplitude = -1.0;
-    if (at != std::string::npos)
-        std::sscanf(report.c_str() + at, "Maximum amplitude: %lf", &amplitude);
-    return amplitude;
+    double highest = 0.0;
+    double lowest = 0.0;
+    if (!readStatistic(report, "Maximum amplitude:", highest) ||
+        !readStatistic(report, "Minimum amplitude:", lowest))
+        return -1.0;
+    return std::max(highest, -lowest);
 }
 
 TEST(HerdWalkSoundWindowedTest, ALocomotionWithoutMaximumSpeedGivesTheWalkSoundsTheirQuietVolume) {
